When a non-arm machine misses a target's direction, explainMiss blames the cone of its rotary axes even if that cone contains the direction. The answer then contradicts itself. Such a miss should be explained as rounding from a far start, with the real residual angle. Directions outside the cone keep today's explanation.

In explainMiss, the branch for a tool that is not turned and a machine that is not an arm builds the cones from `from`, takes the nearest one and passes it straight to explainBeside. It never asks whether that cone misses the direction at all. The residual describes where the solver ended up, while the cone describes what the axes can do, and the two can disagree. When the start is so far away that its angles lose precision, the tool can end beside a direction that the axes are able to reach.

Suppose a two-axis band contains the target direction, so cone.missing gives 0, and the residual is 0.001 rad. Today explainBeside is called anyway. It probably takes its amount from the cone, so the user reads that the direction is outside by 0 degrees. With the new check, 0 is within kReachedRad and explainRounding reports the residual, about 0.0573 degrees. If the cone instead misses the direction by 0.1 rad, the check fails and explainBeside gets the same cone and direction as today.

explainRounding already exists for exactly this situation, and WhyNot.cpp uses it alongside explainBeside, so I prefer it to a new reason or to putting the residual into the cone sentence. That sentence would still blame axes that can turn far enough. I compare with kReachedRad rather than with zero, because a single-axis cone rarely gives an exact 0 and explainMiss already uses that tolerance to decide whether the tool is turned. A NaN fails the comparison and so still goes to explainBeside.

Callers will notice that the reason in this case becomes noDirection instead of outsideCone, and that the explanation no longer offers a nearest direction or the cone's axes. I still have to check that LibrarySolver does not rely on outsideCone here. A test should pin down both sides: a direction inside the band with a residual above kReachedRad gives noDirection with the residual in degrees, and one clearly outside still gives outsideCone.

@@ -32,6 +32,20 @@
     axes.push_back({axis.place(), axis.direction});
   }
   return korvo::conesOf(axes, toolDirection(*machine, from));
+}
+
+// The tool is left beside the direction. Where a cone holds the direction, the axes can turn the
+// tool there, and it is rounding that leaves it beside. Ask only with a free rotary axis: then
+// there is a cone for nearestCone.
+void explainTurning(const Machine& machine, const Target& target, const Position& from,
+                    Language language, Answer& answer) {
+  const std::vector<Cone> cones = conesOf(machine, from);
+  const Cone& cone = nearestCone(cones, target.direction);
+  if (cone.missing(target.direction) <= kReachedRad) {
+    explainRounding(language, answer);
+  } else {
+    explainBeside(machine, cone, target.direction, language, answer);
+  }
 }
 
 void explainNoSolver(Language language, Answer& answer) {
@@ -176,11 +190,8 @@
   } else if (!isTurned && isArm) {
     explainWrist(tool, language, answer);
   } else if (!isTurned) {
-    // Here hasRotary equals hasFree, so free rotary axes exist and conesOf gives at least one cone
-    // for nearestCone.
-    const std::vector<Cone> cones = conesOf(machine, from);
-    explainBeside(machine, nearestCone(cones, target.direction), target.direction, language,
-                  answer);
+    // Here hasRotary equals hasFree, so free rotary axes exist, as explainTurning needs.
+    explainTurning(machine, target, from, language, answer);
   } else if (isArm && hasRotary) {
     // The direction is reached. An arm with a wrist is explained by its reach and layout; every
     // other machine is explained by its linear axes below.
